The tests for refused relevé commands are harder to read and extend than they should be. In the test of refused covers, the same message is put together separately for each typed text, under names that have to be matched by eye with a table of cases, and the checks that a refusal left the table alone are written out again from the delete test. The add test also compares only the relevé strings, although an added species goes into the species strings too. Keep the present cases and message texts, state each shared expectation once, and have refused additions checked on both sides.

AddSpeciesChecksTheCoverAndDuplicates hides a simple idea under a lot of scaffolding. Nine cover texts are refused for relevé 2 and row 1, and a tenth request with cover "10" and row 2 is refused because the species is already there. To say that, the test declares a Case struct with bare pointers, two string fragments called cover and range, eight named strings from c0 to cHuge, and a table that pairs each name with the text it was built from.

The pairing is the weak point. Each typed text stands twice, once inside the named string and once in the table, and nothing but the reader's eye connects cHalf with "0.5" or cLetters with "2abc". Adding a cover means inventing another name and touching two lists. The pointers also bring a lifetime rule that the comment has to explain, namely that the strings must outlive the cases. The row column repeats the value 1 nine times, only so that the last case can say 2.

The message follows entirely from the typed text, so I want one function, coverRefusal, that takes the text and returns the whole answer. For "96" the present lines join cover, "96" and range into a first line reading Cover: "96" is not accepted. After a carriage return comes the sentence about a number more than 0.5 and less than 95.5. Under the new lines coverRefusal("96") gives exactly the same characters, because the quotes, the full stop and the carriage return are all kept.

The empty text is the one cover that does not follow the quoting pattern. Today its message is a full literal in the table: Cover: nothing was typed. It then has the same second sentence. coverRefusal chooses that wording when typed is empty, so for "" it returns the same text as the literal. A conditional in an expectation deserves some suspicion, but this one is a single branch on the input and does not repeat any number parsing. The alternative is a separate block for the empty text, which would again repeat the range sentence.

With the message computed, the nine covers become a plain list in the loop, and the row is written once in the call. The duplicate case differs in row, in cover and in the reason for refusal, so I prefer to write it out after the loop. I considered keeping Case with a std::string message, which would remove the lifetime concern. It would still carry a column of identical rows and a column of messages that repeat the first column, so most of the noise would stay.

The second repetition is in what follows a refusal. The delete test compares releveOccurrences and speciesOccurrences with a copy taken earlier and checks that undoEnabled is still true. The add test does the same, except that it leaves out speciesOccurrences. That omission is a real gap: an addition that is accepted writes the cell into both occurrence strings, so a refusal that had already touched the species side would pass the add test today as long as the relevé side was clean.

I therefore put the three checks into the fixture as expectUntouchedSince, taking the earlier copy of the table, and call it from both tests. For the refused "10" on row 2, the present lines would notice a second cell in the relevé's string but not one in the species' string. The new lines notice either. The check should hold for the program as it is, since the command's stated contract is that a refused cover or a duplicate adds nothing.

The tableModified check stays in the delete test and does not move into the shared function. The add test makes no claim about that flag now, and bringing it in would be a further expectation beyond the two strings, one I would first want to confirm against the command itself. Keeping the shared part to the occurrence strings and Undo also gives it one clear meaning, which its comment can state in a sentence.

One cost of moving EXPECT macros into a member function is that a failure reports the line inside that function and not the line of the caller. Here each of the two tests calls it once, at its end, so the test name in the output is enough to find the caller. For the covers, I keep the typed text streamed into both expectations in the loop, so a failure still says which cover it concerns. The messages are still cleared before each request, including the duplicate one, so lastMessage cannot return the answer to an earlier request.

The comments need care because they explain why particular covers are there. The reasons for "nan", "1e999", "2abc" and 0.5 remain valid and move next to the list, as does the remark that species 1 is missing from relevé 2. The remark about the valid cover that reaches the duplicate check goes beside that request. The one about bare pointers has nothing left to describe. No new header is needed, since the new lines use only std::string, the table type and the macros already in use.

@@ -25,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message that refuses a typed cover; it quotes the text, if there is one.
+std::string coverRefusal(const std::string& typed) {
+    const std::string reason = typed.empty() ? "nothing was typed." : "\"" + typed + "\" is not accepted.";
+    return "Cover: " + reason + "\rType a number more than 0.5 and less than 95.5.";
+}
 
 // Relevé 1 holds species 1..6; relevé 2 holds species 2 and 4; columns are
 // shown in the order 2, 1.
@@ -60,6 +66,14 @@
         for (const auto& r : content->records) ids.push_back(r.speciesId);
         return ids;
     }
+
+    // For refused commands: both sides of the occurrences are as in the copy taken before, and
+    // Undo is still offered.
+    void expectUntouchedSince(const Table& before) {
+        EXPECT_EQ(state.table.releveOccurrences, before.releveOccurrences);
+        EXPECT_EQ(state.table.speciesOccurrences, before.speciesOccurrences);
+        EXPECT_TRUE(state.menus.undoEnabled);
+    }
 };
 
 TEST_F(ReleveWindowCommands, WindowOpensForAReleveOfTheTableOnly) {
@@ -164,47 +178,25 @@
     EXPECT_FALSE(deleteReleveSpecies(state, platform, {1, 0}));
     EXPECT_FALSE(deleteReleveSpecies(state, platform, {0, 3}));
     EXPECT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(state.table.releveOccurrences, before.releveOccurrences);
-    EXPECT_EQ(state.table.speciesOccurrences, before.speciesOccurrences);
-    EXPECT_TRUE(state.menus.undoEnabled);
+    expectUntouchedSince(before);
     EXPECT_FALSE(state.tableModified);
 }
 
 TEST_F(ReleveWindowCommands, AddSpeciesChecksTheCoverAndDuplicates) {
-    // One refused entry: the cover as typed, the species row and the expected message. The texts
-    // are bare pointers, so the strings behind them must outlive the cases.
-    struct Case {
-        const char* cover;
-        std::int32_t row;
-        const char* message;
-    };
-    // A cover is refused naming the box; "2abc" is not read as 2, nor 0.5 as the no-cover code.
-    const std::string cover = "Cover: \"";
-    const std::string range = "\" is not accepted.\rType a number more than 0.5 and less than 95.5.";
-    const std::string c0 = cover + "0" + range, c96 = cover + "96" + range, cAbc = cover + "abc" + range,
-                      cNan = cover + "nan" + range, cMinus = cover + "-5" + range, cHalf = cover + "0.5" + range,
-                      cLetters = cover + "2abc" + range, cHuge = cover + "1e999" + range;
-    // Species 1 is missing from relevé 2, so row 1 can fail on the cover alone. The last case has
-    // a valid cover and reaches the duplicate check, as species 2 already grows there. C number
-    // parsing accepts "nan" and turns "1e999" into infinity, so both need a case.
-    const Case refused[] = {{"0", 1, c0.c_str()},
-                            {"96", 1, c96.c_str()},
-                            {"abc", 1, cAbc.c_str()},
-                            {"nan", 1, cNan.c_str()},
-                            {"", 1, "Cover: nothing was typed.\rType a number more than 0.5 and less than 95.5."},
-                            {"-5", 1, cMinus.c_str()},
-                            {"0.5", 1, cHalf.c_str()},
-                            {"2abc", 1, cLetters.c_str()},
-                            {"1e999", 1, cHuge.c_str()},
-                            {"10", 2, "Duplicate definition of species!"}};
     const Table before = state.table;
-    for (const Case& c : refused) {
+    // Species 1 is missing from relevé 2, so row 1 can fail on the cover alone. "2abc" is not read
+    // as 2, nor 0.5 as the no-cover code. C number parsing accepts "nan" and turns "1e999" into
+    // infinity, so both need a case.
+    for (const char* cover : {"0", "96", "abc", "nan", "", "-5", "0.5", "2abc", "1e999"}) {
         platform.messages.clear();
-        EXPECT_FALSE(addReleveSpecies(state, platform, {2, c.row, c.cover})) << c.cover;
-        EXPECT_EQ(platform.lastMessage(), c.message) << c.cover;
-    }
-    EXPECT_EQ(state.table.releveOccurrences, before.releveOccurrences);
-    EXPECT_TRUE(state.menus.undoEnabled);
+        EXPECT_FALSE(addReleveSpecies(state, platform, {2, 1, cover})) << cover;
+        EXPECT_EQ(platform.lastMessage(), coverRefusal(cover)) << cover;
+    }
+    // A valid cover reaches the duplicate check, as species 2 already grows in relevé 2.
+    platform.messages.clear();
+    EXPECT_FALSE(addReleveSpecies(state, platform, {2, 2, "10"}));
+    EXPECT_EQ(platform.lastMessage(), "Duplicate definition of species!");
+    expectUntouchedSince(before);
 }
 
 TEST_F(ReleveWindowCommands, AddSpeciesWritesBothStringsAndCounts) {
